The buttons of the manual page can be triggered directly only with the mouse, or by moving the focus to them first. Someone who works from the keyboard has no quick way to stop or pause a run. While the manual page is showing, F5 should press "Analyze", F6 "GO", F7 whichever of "Pause" and "Resume" can be used, F8 "Stop" and F9 "View Report". A key must do nothing when its button is hidden or disabled, and holding it down must act once. Each button's tooltip should show its caption and key, also after a language change.

The manual page connects each button's `clicked` signal to its handler, for example `ManuStopBtn` to `ManuStopBtnClick` and `ManuPauseBtn` to `ManuPauseBtnClick`. Those connections are the only route from these buttons to their actions, and none of them involves a key. The form's class declares `closeEvent` and `eventFilter` but no key handler, so a user without a mouse has to tab to the button first. For "Stop" and "Pause", which people tend to want in a hurry, that is awkward.

I want one function key per action: F5 to F9, in the order analyze, defragment, pause or resume, stop, report. Function keys don't collide with typing, and they don't depend on the language of the captions. The list and the combo box on this page probably give none of these five keys a meaning of their own. "Pause" and "Resume" share F7, because they are two halves of one action and a user shouldn't have to remember which half is due.

The obvious alternative is `setShortcut` on each button. It doesn't survive here: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the captions are set again whenever a language is applied. The keys would then vanish after the first translation unless they were assigned again each time. A separate `QShortcut` object is independent of the caption, so it can be created once beside the `clicked` connections and then left alone.

Overriding `keyPressEvent` is not possible without changing the class declaration, and it would also need its own test for which page is showing. A `QShortcut` already has that test. Its default context is the window, and Qt ignores it while its parent widget is invisible. With `Panel_DefragNow` as the parent, the keys work wherever the focus is in the window, and they go quiet when the stack shows another page.

The key has to go through the button and not straight to the handler. A direct call to `ManuStopBtnClick` would run even while "Stop" is disabled, and it would bypass the state that the form expresses through its buttons. So the shortcut looks through its buttons for the first one that is both visible and enabled, and calls `click()` on it. The visibility test is needed as well as the enabled test, because `click()` on a hidden but enabled button still emits `clicked`.

Take F8 with "Stop" visible and enabled. Today the key reaches nothing in these connections; afterwards it clicks `ManuStopBtn`, which runs `ManuStopBtnClick`. With "Stop" disabled, F8 finds no usable button and nothing happens. For F7 with "Pause" hidden and "Resume" visible and enabled, the search passes over `ManuPauseBtn` and clicks `ManuResumeBtn`. If both can be used at the same moment, "Pause" wins, because it is first in the list.

Key repeat matters most for F7. A `QShortcut` repeats by default while its key is held, so a long press could pause the run, find "Resume" in the next round, resume it, and keep alternating. Turning auto-repeat off makes one press act once. The other keys don't alternate like that, but a second unintended "GO" or "View Report" is no use either, so the rule applies to all five.

A key that nobody can discover is of little value, so the tooltip carries it. The caption belongs in the tip too, since a bare "F8" over a button explains little. A button captioned "Stop" gets the tip "Stop (F8)", where these lines set no tip today. If a translation marks a mnemonic, as in "&Stop", the ampersand is removed and the tip is again "Stop (F8)". A caption with a doubled ampersand would lose that character in its tip, which I accept. The key's name comes from `QKeySequence` in its native form, so it follows the platform's spelling.

Because the tip contains the caption, it has to be rebuilt after each translation. `LayoutManualPage` is the right place: its comment says that it runs once on construction and again from `ApplySettings` after each translation, and it already reads the captions to measure the buttons. That comment describes only the placing of controls, so it has to mention the tips as well. The positions and sizes calculated there don't depend on tooltips, so the layout is unaffected.

A test should show the form, send F8 with "Stop" enabled and then disabled, and count the `clicked` signals: one, then none. For F7 it should cover only "Pause" usable and only "Resume" usable. Another case should switch `PageControl` to a different page and check that F5 does nothing there. For the tips, it is enough to compare each button's `toolTip()` with its caption and key after construction, and again after `ApplySettings` has run with a different language.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -57,6 +58,13 @@
 constexpr int kTileHeight = 96;
 // Manual page columns: Volume, Status, File System, Capacity, Time.
 constexpr int kColumnWidths[] = {90, 100, 75, 60, 245};
+// Keys of the manual page's buttons. "Pause" and "Resume" share one, as they are the two halves of
+// the same action.
+constexpr Qt::Key kAnalyzeKey = Qt::Key_F5;
+constexpr Qt::Key kDefragKey = Qt::Key_F6;
+constexpr Qt::Key kPauseResumeKey = Qt::Key_F7;
+constexpr Qt::Key kStopKey = Qt::Key_F8;
+constexpr Qt::Key kReportKey = Qt::Key_F9;
 
 // A TColor has red in its lowest byte, the reverse of QRgb, so the bytes are taken out one at a
 // time: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -70,6 +78,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleDescription(QStringLiteral("id:") + QString::fromLatin1(name));
     return b;
+}
+
+// Makes `key` click the first of `buttons` that is visible and enabled; with none, it does nothing.
+// The shortcut belongs to the page, and Qt ignores it while the page is not visible. It is not set
+// on the button itself, because QAbstractButton::setText would drop it with each translation.
+void BindKey(QWidget* page, Qt::Key key, const std::vector<QPushButton*>& buttons) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // With auto-repeat, a held key would switch between "Pause" and "Resume" again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [buttons] {
+        for (QPushButton* b : buttons) {
+            // click() does emit for a hidden button, so visibility is tested here too.
+            if (b->isVisible() && b->isEnabled()) {
+                b->click();
+                return;
+            }
+        }
+    });
+}
+
+// Sets a tooltip such as "Stop (F8)". The mark of a mnemonic is left out of the caption.
+void SetKeyTip(QPushButton* b, Qt::Key key) {
+    QString caption = b->text();
+    caption.remove(QLatin1Char('&'));
+    b->setToolTip(caption + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+                  QStringLiteral(")"));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -320,6 +354,12 @@
     connect(ManuResumeBtn, &QPushButton::clicked, this, [this] { ManuResumeBtnClick(); });
     connect(ManuStopBtn, &QPushButton::clicked, this, [this] { ManuStopBtnClick(); });
     connect(ViewReportBtn, &QPushButton::clicked, this, [this] { ViewReportBtnClick(); });
+    // The keys go through the buttons, so a key can do no more than its button allows at the moment.
+    BindKey(Panel_DefragNow, kAnalyzeKey, {ManuAnalyzeBtn});
+    BindKey(Panel_DefragNow, kDefragKey, {ManuDefragBtn});
+    BindKey(Panel_DefragNow, kPauseResumeKey, {ManuPauseBtn, ManuResumeBtn});
+    BindKey(Panel_DefragNow, kStopKey, {ManuStopBtn});
+    BindKey(Panel_DefragNow, kReportKey, {ViewReportBtn});
 
     CheckBox_auto_shutdown = new QCheckBox(QStringLiteral("Turn off computer after defragment"), Panel_DefragNow);
     CheckBox_auto_shutdown->setObjectName(QStringLiteral("CheckBox_auto_shutdown"));
@@ -333,7 +373,8 @@
     LayoutManualPage();
 }
 
-// Places the controls whose size depends on their text. It runs once on construction and again
+// Places the controls whose size depends on their text, and sets the buttons' tooltips, which
+// repeat the captions. It runs once on construction and again
 // from ApplySettings after each translation, so it must give a correct result from whatever state
 // the previous call left.
 void TMainForm::LayoutManualPage() {
@@ -424,6 +465,14 @@
     ViewReportBtn->setGeometry(right - reportWidth, top, reportWidth, kButtonHeight);
     // Moves down by the same 8 pixels as the buttons, so the distance to them stays the same.
     CheckBox_auto_shutdown->setGeometry(6, kShutdownTop + (twoLines ? 8 : 0), right - 6, 22);
+
+    // Set here and not where the buttons are made, so that the tips follow a translated caption.
+    SetKeyTip(ManuAnalyzeBtn, kAnalyzeKey);
+    SetKeyTip(ManuDefragBtn, kDefragKey);
+    SetKeyTip(ManuPauseBtn, kPauseResumeKey);
+    SetKeyTip(ManuResumeBtn, kPauseResumeKey);
+    SetKeyTip(ManuStopBtn, kStopKey);
+    SetKeyTip(ViewReportBtn, kReportKey);
 }
 
 void TMainForm::FitIntroduction() {
